A DDE callback that gets a request or a poke at a bad moment has to answer it on the spot. It cannot say "not now, ask me again", and the DDEML answer for that, CBR_BLOCK (0xFFFFFFFF), is treated as an ordinary answer: a request is reported as having no data, and a poke is sent back with every flag set. A callback should be able to answer 0xFFFFFFFF to a request or poke. The other end then gets no reply yet, callbacks are held, and the transaction is delivered again, ahead of other waiting work, once callbacks are enabled.

The transaction case of Process always turns what the callback returns into a reply. For a poke, the low 16 bits of the answer become reply.flags and an AckReply is prepared. For a request, the answer is looked up in data_ and a DataReply is prepared. The reply is then sent if the link is still Open. There is no path on which the transaction stays undecided.

The instance already has a way to stop callbacks: held_, which Pump tests on each round of its loop. That covers work still in the queue, but not the transaction the callback is looking at. By then Pump has moved the Work out of queue_ and popped it, so a program that discovers inside the callback that it cannot serve the data yet has lost the chance to wait. It can only refuse, or report busy for a poke, and leave the retry to the client.

DDEML has an answer for this situation, CBR_BLOCK, with all bits set. The interface here follows DDEML, and its answers are 32 bits wide, so the natural value is 0xFFFFFFFF. A callback that returns it today gets a misleading result. Take a poke answered with 0xFFFFFFFF: the answer is masked with 0xFFFF, so reply.flags is 0xFFFF. That contains both ddeFAck (0x8000) and ddeFBusy (0x4000), so the sender is told two contradictory things.

A request answered with 0xFFFFFFFF fares no better. The value is looked up in data_, where no such handle exists in practice, so reply.yes stays false and the client's Request fails with errNotProcessed. The client takes that as final, although the server only meant to wait. With the new behaviour neither message is sent. The Work goes back into the queue, and the client keeps waiting within its own timeout.

I give the value a name in an anonymous namespace, kAnswerPutOff, and put the contract beside it. It cannot be confused with a legitimate answer. Data handles are numbered from 1, so reaching the top of the 32-bit range is not a practical concern, and the documented poke answers are ddeFAck, ddeFBusy and ddeFNotProcessed. A callback can return the plain number or its own CBR_BLOCK, so no program has to change in order to compile.

For the waiting itself I reuse held_ instead of inventing a second kind of pause. Hold(false) already clears held_ and calls SchedulePump, so the way back exists. The consequence is that the hold covers the whole instance, not just one conversation. Blocking a single conversation would need state per link and a way to release it, and neither exists. An automatic retry on a timer is the other candidate, but it would call a busy program again and again without knowing whether anything has changed.

Setting held_ inside Process is enough to stop the current Pump, because the loop condition reads !held_ before it takes the next item. The item goes back with push_front, not through Push. Push would append it behind whatever arrived while the callback ran, and a later transaction of the same conversation, or its disconnect, would overtake it. At the front, the original order is preserved.

The queued counter needs care. Process decrements link->queued before any early return, so a transaction that returns to the queue has to be counted again, or the second delivery would decrement it twice for one message. I increment it at the point where the Work is put back. If the link code compares queued with a limit, the count may briefly exceed it by one, when another message arrived during the callback. That comparison still has to be checked, but it is probably harmless.

The poke's data handle is still erased after every callback, including one that puts the poke off. This keeps the rule that the handle belongs to the instance and dies when the callback returns. The bytes are not lost, because CreateDataHandle copies from w.msg.data and the message stays intact in w. The next delivery therefore builds a fresh handle with the same contents, and a program must not expect the same handle number. The topic and item string handles are released in the same way and made again later.

The link is looked up again after the callback, as it is today, because a local event loop inside the callback may have removed it. If the link is gone, there is nothing to put back, but I still set held_. The answer says that the program does not want callbacks now, and that is true regardless of what happened to the peer. If the callback destroyed the instance, the closed_ check returns first, so neither the queue nor held_ is touched.

There is one ordering rule for programs. A program that answers this way has to enable callbacks again after its callback has returned. If something inside the callback's own event loop calls Hold(false) first, the answer sets held_ again afterwards, and the earlier release has no lasting effect. I state that in the comment on the constant, because the symptom would otherwise be a queue that waits for no visible reason.

Connects stay outside this. The interface says that any non-zero answer accepts a connect, so 0xFFFFFFFF has to remain an acceptance there. I leave that code path alone and add a remark next to the xtypConnect call, since a reader who knows the new value may wonder. The comment in SchedulePump also needs correcting: it says that Pump empties the queue, whereas a hold can end Pump early, and the next call then comes from Hold(false).

The client sees only a delay. If the hold lasts longer than its timeout, a request ends with errDataAckTimeout and a poke with errPokeAckTimeout, as with any slow server. The transaction is still delivered once the hold is lifted, and its late reply carries the old txid, which the client probably ignores. This matters for pokes, because a client that repeats one after a timeout can have its data taken twice. That possibility exists with any slow callback.

A test should have the callback answer 0xFFFFFFFF to the first poke and ddeFAck to the second delivery, with Hold(false) called in between. It should check that the callback runs twice with the same conversation, item and bytes, that nothing is delivered while the hold lasts, and that the client gets 0x8000 and not 0xFFFF. A similar request should yield the data and not errNotProcessed. Two more cases are worth pinning down: a second conversation's work queued during the hold comes after the repeated transaction, and a connect answered with 0xFFFFFFFF is still accepted.

@@ -1,5 +1,6 @@
 // The work that waits for an instance's callback, and how each is answered:
-// a connect, a request or poke, the other end's disconnect.
+// a connect, a request or poke, the other end's disconnect. A request or poke
+// can also be put off, to be given to the callback again later.
 
 #include <QObject>
 
@@ -8,6 +9,21 @@
 #include "platform/dde/dde_instance_impl.h"
 
 namespace kt::dde {
+
+namespace {
+
+// The answer by which a callback puts a request or a poke off: CBR_BLOCK of DDEML. The other end
+// gets no reply yet, callbacks are held as by Hold(true), and once Hold(false) lets the queue go
+// on, the same transaction comes first, unless its conversation has ended.
+//
+// The program has to lift the hold itself, after its callback has returned: the answer sets the
+// hold again if Hold(false) was called while the callback still ran.
+//
+// The value is no other valid answer. Data handles are numbered from 1 and do not get this far,
+// and a poke is otherwise answered with ddeFAck, ddeFBusy or ddeFNotProcessed.
+constexpr std::uint32_t kAnswerPutOff = 0xFFFFFFFF;
+
+}  // namespace
 
 // ---- callbacks
 
@@ -19,7 +35,8 @@
 }
 
 void Instance::Impl::SchedulePump() {
-  // One queued call serves any number of pushes, since Pump empties the queue.
+  // One queued call serves any number of pushes, since Pump goes on until the queue is empty. If
+  // a hold stops it earlier, Hold(false) schedules the call that takes up the rest.
   if (pumpScheduled_ || closed_) return;
   pumpScheduled_ = true;
   // Queued, so a callback never runs beneath the method that pushed the work, which may still hold
@@ -40,6 +57,8 @@
   // The callback may destroy the Instance; this reference keeps the Impl alive so that closed_ can
   // still be read.
   auto self = shared_from_this();
+  // held_ is read on every round, as the callback may set it, and so does Process when the
+  // callback puts a transaction off. That transaction is then at the front of the queue again.
   while (!closed_ && depth_ == 0 && !held_ && !queue_.empty()) {
     Work w = std::move(queue_.front());
     queue_.pop_front();
@@ -71,6 +90,7 @@
       // Instance ids are numbered by each process for itself, so an equal id counts only together
       // with an equal pid.
       const bool same = link->peerPid == ::getpid() && w.msg.instance == id_;
+      // A connect cannot be put off: any non-zero answer accepts it, kAnswerPutOff included.
       const std::uint32_t answer = Invoke(xtypConnect, 0, 0, topic, service, 0, same ? 1 : 0);
       if (closed_) return;
       // Looked up again, as the callback may have run an event loop in which the peer left. The
@@ -100,7 +120,8 @@
       return;
     }
     case Work::kTransaction: {
-      // Counted down before any early return, so that queued covers only work still waiting.
+      // Counted down before any early return, so that queued covers only work still waiting. A
+      // transaction that is put off is counted again below.
       --link->queued;
       if (!link->conv || !convs_.count(link->conv)) return;  // disconnected by this end
       const bool poke = w.msg.type == MessageType::Poke;
@@ -112,30 +133,51 @@
       const Hsz item = Intern(w.msg.item);
       Message reply;
       reply.txid = w.msg.txid;
+      bool putOff = false;  // no reply now; the callback gets the transaction again
       if (poke) {
         const Hdata h = CreateDataHandle(w.msg.data, item, w.msg.format, 0, true);
         // A lent handle survives being passed to PokeHandle inside the callback; the erase below
         // frees it.
         if (h) data_[h].lent = true;
         const std::uint32_t answer = Invoke(xtypPoke, w.msg.format, conv, topic, item, h, 0);
+        // Freed also when the poke is put off: the bytes are still in w, and the next delivery
+        // makes a new handle from them.
         data_.erase(h);
-        reply.type = MessageType::AckReply;
-        reply.flags = static_cast<std::uint16_t>(answer & 0xFFFF);
+        putOff = answer == kAnswerPutOff;
+        if (!putOff) {
+          reply.type = MessageType::AckReply;
+          reply.flags = static_cast<std::uint16_t>(answer & 0xFFFF);
+        }
       } else {
         const Hdata h = Invoke(xtypRequest, w.msg.format, conv, topic, item, 0, 0);
-        reply.type = MessageType::DataReply;
-        // An answer of 0 or an unknown handle leaves yes unset, which Request on the other end
-        // turns into errNotProcessed.
-        if (auto it = data_.find(h); h && it != data_.end()) {
-          reply.yes = true;
-          reply.format = it->second.format;
-          reply.data = it->second.bytes;
-          if (!(it->second.flags & hdataAppOwned) && !it->second.lent) data_.erase(it);
+        putOff = h == kAnswerPutOff;
+        if (!putOff) {
+          reply.type = MessageType::DataReply;
+          // An answer of 0 or an unknown handle leaves yes unset, which Request on the other end
+          // turns into errNotProcessed.
+          if (auto it = data_.find(h); h && it != data_.end()) {
+            reply.yes = true;
+            reply.format = it->second.format;
+            reply.data = it->second.bytes;
+            if (!(it->second.flags & hdataAppOwned) && !it->second.lent) data_.erase(it);
+          }
         }
       }
       if (closed_) return;
       link = FindLink(w.link);
-      if (link && link->state == LinkState::Open) Send(link, reply);
+      if (putOff) {
+        // Held even if the link has gone meanwhile, since the answer says that the program takes
+        // no callbacks now.
+        held_ = true;
+        if (link) {
+          // To the front, ahead of what arrived during the callback: the link's transactions keep
+          // their order, and its disconnect is still told last.
+          ++link->queued;
+          queue_.push_front(std::move(w));
+        }
+      } else if (link && link->state == LinkState::Open) {
+        Send(link, reply);
+      }
       FreeStringHandle(topic, false);
       FreeStringHandle(item, false);
       return;
